The journal window records which file each import was read from, but offers no way to get to that file. A clerk who has to correct the lines an import could not use must find the file by hand, going by its recorded path. Right-clicking an entry should offer to open its file, or the folder that holds it. Both choices should be unavailable for an entry without a file, such as a clearing. If the file or folder is not on this computer, or cannot be opened, a message should say so and give the recorded path, and a missing one should also name the recorded computer, if there is one.

The constructor connects the save buttons, the undo button and the leave button, and then calls reload. None of these leads to the file an entry came from. Yet each JournalRecord carries that file's full path in its file field, which is empty only for a clearing. The window therefore already holds what is needed to open the file, and lacks only a way for the clerk to ask for it.

This matters because the window is where the clerk learns which lines an import could not use. The next step is usually to correct those lines in the source, and that means locating the workbook or bank file again. The Desktop interface already has openDocument, which opens a file in its own application or a folder in the file manager, and returns false when the desktop has nothing to open it with. Using it keeps the window free of direct desktop calls, and a fake desktop in a test can record the path it receives.

I prefer a context menu on the entry table to another button. A button whose enabled state follows the selection would normally be a member of the class, and that means changing the header. QAction objects added to entryTable_ need no member, because the table returns them from actions(). With Qt::ActionsContextMenu, Qt builds and shows the menu itself. Giving each action an object name also lets a test find it and trigger it without opening a menu.

Opening the file on a double click is the other obvious choice, but I leave it out. A slipped double click would start a spreadsheet program on what may be a very large workbook. A menu choice is deliberate, and it has room for the folder as well, which is the better target when the clerk wants to copy or move the file rather than read it.

The actions are created before the constructor calls reload, and that order is important. The enabled state is set at the start of onEntrySelected, right after selectedId gives the id. The first reload probably goes through onEntrySelected, as later ones do, so the actions should have the right state before the window is shown. An id of 0 means that nothing is selected. The lookup then finds no entry, provided that no journal entry has the id 0, and both actions are disabled.

For an ordinary case, take entry 12 with the file /home/clerk/bank/0905.txt, which still exists. Today the constructor gives the clerk nothing to choose for it. With the new behaviour both actions are enabled: the first calls openDocument with /home/clerk/bank/0905.txt and the second calls it with /home/clerk/bank. If entry 13 is a clearing, its file is empty, entryWithFile returns nullptr and both actions are disabled.

The harder case is an entry made on another desk, since the office's server keeps the entries of several desks, with the name of the desk in host. Its path may mean nothing on this computer. Suppose the file is C:\data\0905.xlsx, the host is desk-2 and this window runs on Linux. QFileInfo does not treat the backslashes as separators there, so path() returns a single dot. A check for existence alone would succeed for the folder, and the file manager would open the working directory. For this reason I also require the recorded path to be absolute. The clerk then gets 找不到資料夾 with the recorded path under it, followed by a line that names desk-2.

Existence is checked for the thing being opened, not always for the file. If 0905.txt has been moved away but /home/clerk/bank remains, opening the file reports 找不到檔案, while opening the folder still works. That is useful, because the clerk may find the renamed file there. When openDocument returns false, the message begins with 無法開啟 instead, so a file that is missing and a file that no program can open are told apart. Both messages give the recorded path of the file, even when the folder was asked for, because a bare dot would tell the clerk nothing.

The triggered handler looks the entry up again from selectedId at that moment and does not keep a pointer from when the menu was set up. The entries vector can be replaced by a reload, so a kept pointer could dangle. Opening a file reads nothing from the database, so the handler needs no connection and no handling for platform::Error. The comment at the top of the file should mention the context menu, since it summarises what the window does.

A test should select an entry with an existing file, trigger each action by its object name, and check the path given to openDocument. It should also check that both actions are disabled for a clearing and for an empty journal. Further cases are a missing file with a host, where the message must name that host and openDocument must not be called, a relative path for the folder action, and a fake desktop whose openDocument returns false.

@@ -5,7 +5,8 @@
  * note, then calls onEntrySelected, which reads at most kShownProblems lines of the selected
  * entry; saving reads all of them again. Undo plans afresh at click time, asks, writes through a
  * write connection and reloads. Database failures become messages and empty lists, never a closed
- * window.
+ * window. The context menu of an entry opens the file it was read from, or that file's folder,
+ * through the desktop.
  */
 #include "shell/JournalWindow.h"
 
@@ -14,6 +15,7 @@
 #include "db/TableExport.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -62,6 +64,39 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The listed entry `id` when it was read from a file; nullptr for a clearing, and when no entry
+// is selected (0).
+const db::JournalRecord *entryWithFile(const std::vector<db::JournalRecord> &entries, qint64 id)
+{
+    for (const db::JournalRecord &entry : entries) {
+        if (entry.id == id)
+            return entry.file.isEmpty() ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// Opens the entry's file, or the folder that holds it when `folder`, in the desktop's program for
+// it; says so when it is not on this computer or nothing opens it.
+void openSource(platform::Desktop &desktop, QWidget *parent, const db::JournalRecord &entry, bool folder)
+{
+    const QFileInfo file(entry.file);
+    const QString path = folder ? file.path() : entry.file;
+    const QString what = folder ? QStringLiteral("資料夾") : QStringLiteral("檔案");
+    QString note = QDir::toNativeSeparators(entry.file);
+    // A path kept by a desk with another system may not be absolute here; its folder would then
+    // read as ".", which always exists.
+    if (!file.isAbsolute() || !QFileInfo::exists(path)) {
+        if (!entry.host.isEmpty())
+            note += QStringLiteral("\n這次作業是在「%1」這台電腦上執行的").arg(entry.host);
+        desktop.showMessage(parent, {QStringLiteral("找不到") + what, parent->windowTitle(),
+                                     platform::Icon::Exclamation, platform::Buttons::Ok, note});
+        return;
+    }
+    if (!desktop.openDocument(path))
+        desktop.showMessage(parent, {QStringLiteral("無法開啟") + what, parent->windowTitle(),
+                                     platform::Icon::Exclamation, platform::Buttons::Ok, note});
+}
 } // namespace
 
 JournalWindow::JournalWindow(const platform::AppFolder &app, platform::Desktop &desktop, QWidget *parent)
@@ -103,6 +138,20 @@
     connect(saveCsv_, &QPushButton::clicked, this, &JournalWindow::onSaveCsvClicked);
     connect(undo_, &QPushButton::clicked, this, &JournalWindow::onUndoClicked);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The entry table's context menu; onEntrySelected enables it for an entry that has a file.
+    const auto addFileAction = [this](const char *name, const QString &text, bool folder) {
+        auto *action = new QAction(text, entryTable_);
+        action->setObjectName(QString::fromLatin1(name));
+        entryTable_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, folder] {
+            if (const db::JournalRecord *entry = entryWithFile(entries_, selectedId()))
+                openSource(desktop_, this, *entry, folder);
+        });
+    };
+    addFileAction("actOpenFile", QStringLiteral("開啟檔案"), false);
+    addFileAction("actOpenFolder", QStringLiteral("開啟檔案所在的資料夾"), true);
+    entryTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     reload();
 }
 
@@ -192,6 +241,11 @@
 void JournalWindow::onEntrySelected()
 {
     const qint64 id = selectedId();
+    // The context menu has nothing to open for a clearing or without a selection.
+    const bool hasFile = entryWithFile(entries_, id) != nullptr;
+    const QList<QAction *> fileActions = entryTable_->actions();
+    for (QAction *action : fileActions)
+        action->setEnabled(hasFile);
     // Cleared first, so no selection or a failed read leaves the list empty and both save buttons
     // disabled.
     problems_.clear();
